The popup colour well tests check only that the window is gone after Escape or a loss of focus. They don't check that tracking has ended and the mouse capture is free. Closing the popup from code with Close() has no check of its own. Please cover these, including that Close() discards a moved selection and the popup can be dropped again, because a half-closed popup would block its owner.

The Escape and focus-loss test drops the popup twice and after each close asserts only that popup.GetSafeHwnd() is null. At the end it asserts that the host received no WM_OZW_COLORSELECTED. Drop, however, requires more than a window when the popup opens: it asserts that popup.IsTracking() is true and that CWnd::GetCapture() returns the popup. So the fixture establishes three facts on opening, and this test checks only one of them on closing. The header also declares a public Close(), described as closing the popup without a choice, and this test reaches it at most indirectly, through the key and the focus change.

The gap matters because the window and the tracking flag are separate state. Suppose Escape destroyed the window but left the tracking flag set. With the present assertions, GetSafeHwnd() is null, no colour is reported and the test passes, although IsTracking() still says the popup is open. With the new check, the same state fails on EXPECT_FALSE(popup.IsTracking()). The capture check is less independent, since the platform normally takes capture away from a destroyed window. It still belongs there, because it mirrors what Drop asserts and would catch capture being handed to some other window.

I put the three closing checks in a fixture helper, ExpectClosed, next to Drop, so that opening and closing are described in the same place. Repeating three assertions after every close would also work, but the copies could drift apart. The drawback of a helper is that a failure is reported at the helper's own line, so it takes a short text naming the way of closing and streams it into each assertion. The checks use EXPECT rather than ASSERT, so one failure still shows the state of the other two.

For Close() I want a case where a wrong result would show. If the selection stayed on the first cell, the test would say little about discarding a move, so it sends VK_RIGHT and VK_DOWN first and confirms that column 1, row 1 is selected. Close() must then leave the popup closed with nothing reported. The test pumps the queue before looking at the host, because a posted message would otherwise go unnoticed, and it checks both WM_OZW_COLORSELECTED and WM_OZW_COLORDIALOG.

Finally, the same popup object is dropped again and cell (2, 3) is clicked. In the grid of 4 columns that is index 3 * 4 + 2 = 14, so exactly one WM_OZW_COLORSELECTED should arrive, with GetCellColor(14) as its lParam. This shows that Close() leaves no state behind that silences a later choice. I leave out calling Close() on a popup that is not open, because the header does not say what that does. The existing checks for Escape and focus loss all remain, and only the tests change.

@@ -147,6 +147,15 @@
         ASSERT_TRUE(popup.IsTracking());
         ASSERT_EQ(&popup, CWnd::GetCapture());
     }
+
+    // The reverse of what Drop requires: no window, no tracking and no mouse capture. The text
+    // names the way of closing in a failure.
+    void ExpectClosed(const char* pszHow)
+    {
+        EXPECT_EQ(nullptr, popup.GetSafeHwnd()) << pszHow;
+        EXPECT_FALSE(popup.IsTracking()) << pszHow;
+        EXPECT_EQ(nullptr, CWnd::GetCapture()) << pszHow;
+    }
 };
 
 } // namespace
@@ -188,12 +197,34 @@
 {
     Drop();
     popup.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_EQ(nullptr, popup.GetSafeHwnd());
+    ExpectClosed("Escape");
     Drop();
     // Moving the focus away closes the popup just as Escape does, and neither reports a colour.
     host.SetFocus();
-    EXPECT_EQ(nullptr, popup.GetSafeHwnd());
-    EXPECT_TRUE(host.Received(WM_OZW_COLORSELECTED).empty());
+    ExpectClosed("focus lost");
+    EXPECT_TRUE(host.Received(WM_OZW_COLORSELECTED).empty());
+}
+
+TEST_F(PopupTest, CloseDiscardsAMovedSelectionAndThePopupDropsAgain)
+{
+    Drop();
+    popup.SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
+    popup.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(1, popup.GetSelectedCol());
+    EXPECT_EQ(1, popup.GetSelectedRow());
+    popup.Close();
+    ExpectClosed("Close");
+    // Pumping first brings in anything that was posted rather than sent.
+    Pump();
+    EXPECT_TRUE(host.Received(WM_OZW_COLORSELECTED).empty());
+    EXPECT_TRUE(host.Received(WM_OZW_COLORDIALOG).empty());
+
+    // The same object opens again and reports a choice as usual: cell 3 * 4 + 2 = 14.
+    Drop();
+    popup.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(CellCentre(popup, 2, 3)));
+    ExpectClosed("click after Close");
+    ASSERT_EQ(1u, host.Received(WM_OZW_COLORSELECTED).size());
+    EXPECT_EQ((LPARAM)popup.GetCellColor(14), host.Received(WM_OZW_COLORSELECTED)[0].lParam);
 }
 
 TEST_F(PopupTest, AClickOutsideClosesItAndReachesTheWindowUnderThePointer)
